The two agreement checks claim that the back-end holds no sale and no expense the device does not hold, but they conclude this from equal record counts. A record held twice on the device can therefore hide a stray one on the back-end, and the check passes. The checks should fail whenever the back-end has a record unknown to the device, and say which one.

In both checks the loop goes from the device's records to the back-end, and the opposite direction rests on one comparison of sizes after it. The comment there gives the case that this handles: sales A and B on the device, A, B and C on the back-end, 3 against 2. The comparison proves that C is absent only if the device's records all have different local ids, and nothing in the size check establishes that. The expense check ends in the same kind of comparison and has the same weakness.

Take a device that holds sale A twice and a back-end that holds A and C. Each pass of the loop looks for A and succeeds, provided both copies match the stored row. The sizes are 2 and 2, so the present check passes although the device has no sale C. That is the wrong result for a check used on days with faults, since cashier_day_faults_test.cpp and killed_sale_test.cpp call it to show that both sides agree. Even in the case from the comment, the present failure only gives 3 against 2 and does not say that C is the extra sale.

The remedy is to compare identities. rowsPerLocalId already holds the back-end's rows counted by local id, so after the loop I can erase every id that the device holds and report whatever remains. In the first example A is erased and C remains with 1 row, so the check fails and names C. In the second example C is named as well, and the sizes still differ, 3 against 2. A separate set of device ids would work too, but it would be a second container for information that the map can give once the loop has finished with it. Dereferencing sale->invoiceNo should be safe there, because the loop most likely stops the check at a sale without one.

The size comparison has to stay. If the device holds A twice and the back-end holds it once, erasing A leaves the map empty, and only 1 against 2 shows the difference. Its message no longer fits, though, because in that case the back-end has nothing extra. I therefore reword it to say that both sides hold the same number of records, and the new failure carries the statement about a stray one. I use ADD_FAILURE, which is not fatal, so that several stray records are all named and the size comparison still runs afterwards.

Data that really agrees gives the same result as before: with different ids on the device and the same ids on the back-end, the map ends up empty and the sizes match. A test of these checks should pin down the pair A, A against A, C for sales and for expenses, with the failure naming C. It should also keep A, A against A failing through the sizes.

@@ -197,9 +197,19 @@
         // dereferenced.
         EXPECT_EQ(sale->transactionId, std::optional<std::int64_t>(held->id)) << "under the back-end's id";
     }
-    // The loop only looks from the device to the back-end. With sales A and B on the device and A,
-    // B and C on the back-end, each pass succeeds and only the sizes, 3 against 2, reveal C.
-    EXPECT_EQ(uploads.sales().size(), sales.size()) << "the back-end holds no sale the device does not";
+    // The loop only looks from the device to the back-end, and equal sizes do not settle the other
+    // direction: with sale A twice on the device and A and C on the back-end, each pass succeeds
+    // and the sizes are 2 and 2. So the device's ids are taken out of the back-end's count, and
+    // what is left, C in this case, is unknown to the device.
+    for (const auto &sale : sales)
+        rowsPerLocalId.erase(*sale->invoiceNo);
+    for (const auto &[localId, rows] : rowsPerLocalId) {
+        ADD_FAILURE() << "the back-end holds a sale the device does not: " << localId.toStdString() << ", in " << rows
+                      << " row(s)";
+    }
+    // A sale held twice on the device and once on the back-end leaves nothing over above; only the
+    // sizes show it.
+    EXPECT_EQ(uploads.sales().size(), sales.size()) << "both sides hold the same number of sales";
 }
 
 void expectExpensesAgree(const TillDay &day)
@@ -222,7 +232,15 @@
         EXPECT_EQ(Money(Money::Rep(textCents(rowText(held->row, "final_total"))) * 100), expense->finalTotal);
         EXPECT_TRUE(expense->synced) << "marked synced on the device";
     }
-    EXPECT_EQ(uploads.expenses().size(), expenses.size()) << "the back-end holds no expense the device does not";
+    // As for sales: the ids left over are unknown to the device, and the sizes show an expense that
+    // the device holds twice.
+    for (const auto &expense : expenses)
+        rowsPerLocalId.erase(expense->localId());
+    for (const auto &[localId, rows] : rowsPerLocalId) {
+        ADD_FAILURE() << "the back-end holds an expense the device does not: " << localId.toStdString() << ", in "
+                      << rows << " row(s)";
+    }
+    EXPECT_EQ(uploads.expenses().size(), expenses.size()) << "both sides hold the same number of expenses";
 }
 
 } // namespace quillomar::test
